The command-line tests check most of ReadArg's conversions with a single mid-range value and prove the missing-value error for %c alone. The values where an 8-bit number wraps, options that take no value, and options that mix several conversions are untested. No test gives -debug, -name, -logfile, -noconsole and -cmdallinterfaces together, so a dependence on their order could slip through. Please cover these cases, including a two-number option whose second number is missing, and make a failure in the debug-mask table say which command line caused it. Program behaviour and existing checks stay as they are.

ReadArg has a small but precise contract. The format names an option, conversions may follow it, and the result is 0, 1 or 2. Its header comment says that a number without a value gives 0, that an absent option gives 1, and that a missing %s value stores nullptr. The tests should hold the function to that contract, and at the moment they touch several parts of it only once.

The comment above the conversion test shows the pattern: "-c 300" into an int8_t gives 44, and "-x ff" gives 255. These are good examples, but 300 sits well inside the wrapped range. If the 8-bit conversion clamped or mishandled 128, the check for 44 would not point at that boundary. I want the values on both sides of the limit, together with the negative ones.

The missing-value test has a similar gap. It builds a command line that ends in "-c", expects 0 from "-c %c", and expects c to stay at 9. The header makes the same promise for every number conversion, so %d, %i, %l and %x deserve the same check. For those four I assert only the result, because the header comment says nothing about what happens to the destination when the value is missing.

For single-number reads I want a small helper, readNumber, which builds a fresh command line, calls ReadArg once and returns both the result and the value. Extending the existing shared argument vector is the obvious alternative. However, the text check there depends on argv()[12], so inserting words ahead of "text" would move that index. Short separate command lines avoid the coupling and keep each input next to its expectation.

The helper starts the value at 99 rather than 0. This matters for an input such as "256", whose correct 8-bit result is 0: with a zero start, a call that returned 2 but stored nothing would look correct. It returns numbers only, because text from %s points into the argument vector, which is gone once the helper returns. The mixed-conversion case therefore keeps its own Args object alive while it checks the text.

Here is how the 8-bit table works. "127" must give 127 and "128" must give -128, because 128 − 256 is -128. "255" gives -1 and "256" gives 0 by the same wrap that already turns 300 into 44. "-1" and "-128" are in range and come back as they are. Today none of these six inputs is given to %c in the conversion checks; afterwards each must return 2 with exactly that value.

For %i and %l, the ends of the 32-bit range are the natural choice, because the header describes both as 32-bit integers. I run the same two inputs through both formats, so a difference between them shows up at once. For %x I use "7FFFFFFF", which also exercises upper-case digits, and "10", which must be 16 and so cannot pass as decimal. I leave out "ffffffff", because its result as a signed number could depend on the width of the type used in the conversion, and the contract does not settle that. The double inputs are "-0.125" and "3", both exactly representable.

Options without conversions are part of the format as well, since the header calls the conversions optional. With "-debug 31 -noconsole", the format "-noconsole" must return 2 and "-help" must return 1. The formats "-nocon" and "-noconsoles" must also return 1. They check exact matching in both directions, so a comparison that accepted only a common prefix would fail one of them.

An option that mixes conversions is where the destination pointers are easiest to get out of step, because the destination types differ. "-mix 7 text 2.5 1f -3" read with "-mix %i %s %d %x %c" must give 7, the argument itself, 2.5, 31 and -3. The text pointer must equal argv()[3], since the program name, "-mix" and "7" come before it. This puts the existing promise that the text is not copied into a setting where other values surround it.

The combination of several values and a missing one needs a check too. With "-two 1" and the format "-two %i %i", the second number has no value, so the result is 0. The first destination should hold 1, because the test just above already expects filled destinations to keep their values when a later conversion fails. I do not assert anything about the second destination. The comment over the missing-value test mentions only %c, so it has to widen to describe the other conversions and this partial read.

On the option side, the debug table has "31" and "300", and the latter is expected as 44, shown as 0x2c. I add the last mask that fits in 8 bits and the first that does not: "255" must give 255, shown as 0xff, and "256" must give 0, shown as 0x0. These rows go through the existing loop, so they also check the error count, the process name and the banner's debug line without new code.

That loop calls parse(c.words) and then compares fields without saying which row it is on. If errors differed from 0, the message would give the two numbers and leave me to guess the row. A SCOPED_TRACE with the words printed by ::testing::PrintToString solves this, and it needs no extra column in the table. The same trace suits the other new loops, so a failure there also names its input.

The rows around the 300 case combine at most -debug and -name. I therefore want one test that gives all five settings at once in three different orders, with valueless options at the start, in the middle and at the end. Each order must produce name X, mask 31, log file x.txt and both switches on. The banner of each must also equal the banner of the first order. I compare the banners with each other rather than with a literal text, because the property I care about here is independence from order.

Since -logfile is always present in those three command lines, an RTCM_LOGNAME in the developer's environment should not matter, given that the option overrides it. Nothing outside the tests has to change. The one supporting detail is the <utility> include: parse and the new helper both use std::move, and that header should be included directly instead of arriving through another one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +52,25 @@
     p.errors = readVelmorOptions(args.argc(), args.argv(), p.options, err, in);
     p.err = err.str();
     return p;
+}
+
+// What one ReadArg call with a single number returned and stored.
+template <typename T>
+struct Read
+{
+    int result;
+    T value;
+};
+
+// Reads one number from a command line of its own. The value starts at 99, so a stored 0 differs
+// from a value never stored. Not for %s, whose text would be gone with the arguments.
+template <typename T>
+Read<T> readNumber(std::vector<std::string> words, const char* format)
+{
+    Args args(std::move(words));
+    Read<T> r{-1, static_cast<T>(99)};
+    r.result = ReadArg(args.argc(), args.argv(), format, &r.value);
+    return r;
 }
 
 // Each conversion returns 2 when the option is found and filled. "-c 300" into an int8_t gives 44
@@ -91,8 +111,73 @@
     EXPECT_EQ(kept, 1) << "destinations already filled keep their values";
 }
 
+// Values at the ends of the integer ranges. Beyond a signed 8-bit number %c wraps around, so 128
+// gives -128 and 256 gives 0.
+TEST(ReadArg, NumbersAtTheEndsOfTheirRange)
+{
+    struct Int8Case
+    {
+        const char* text;
+        int value;
+    };
+    const Int8Case int8Cases[] = {
+        {"127", 127}, {"128", -128}, {"255", -1}, {"256", 0}, {"-1", -1}, {"-128", -128},
+    };
+    for (const auto& c : int8Cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto r = readNumber<std::int8_t>({"-c", c.text}, "-c %c");
+        EXPECT_EQ(r.result, 2);
+        EXPECT_EQ(r.value, c.value);
+    }
+
+    for (const char* format : {"-n %i", "-n %l"})
+    {
+        SCOPED_TRACE(format);
+        const auto high = readNumber<std::int32_t>({"-n", "2147483647"}, format);
+        EXPECT_EQ(high.result, 2);
+        EXPECT_EQ(high.value, INT32_MAX);
+        const auto low = readNumber<std::int32_t>({"-n", "-2147483648"}, format);
+        EXPECT_EQ(low.result, 2);
+        EXPECT_EQ(low.value, INT32_MIN);
+    }
+
+    EXPECT_EQ(readNumber<std::int32_t>({"-x", "7FFFFFFF"}, "-x %x").value, INT32_MAX);
+    EXPECT_EQ(readNumber<std::int32_t>({"-x", "10"}, "-x %x").value, 16);
+    EXPECT_DOUBLE_EQ(readNumber<double>({"-d", "-0.125"}, "-d %d").value, -0.125);
+    EXPECT_DOUBLE_EQ(readNumber<double>({"-d", "3"}, "-d %d").value, 3.0);
+}
+
+// Without conversions ReadArg only tells whether the option is there. Neither a shorter nor a
+// longer name matches.
+TEST(ReadArg, AnOptionWithoutConversionsIsASwitch)
+{
+    Args args({"-debug", "31", "-noconsole"});
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-noconsole"), 2);
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-help"), 1);
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-nocon"), 1);
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-noconsoles"), 1);
+}
+
+// Each conversion fills its own destination, whatever the types beside it. argv()[3] is "text".
+TEST(ReadArg, OneOptionMixesConversions)
+{
+    Args args({"-mix", "7", "text", "2.5", "1f", "-3"});
+    std::int32_t i = 0, x = 0;
+    const char* s = nullptr;
+    double d = 0;
+    std::int8_t c = 0;
+    EXPECT_EQ(ReadArg(args.argc(), args.argv(), "-mix %i %s %d %x %c", &i, &s, &d, &x, &c), 2);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s, args.argv()[3]);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(x, 31);
+    EXPECT_EQ(c, -3);
+}
+
 // "-s" is the last word, so the text option is still found (2) but set to nullptr. A %c with no
-// value returns 0 and leaves c at 9.
+// value returns 0 and leaves c at 9. The other number conversions return 0 too, and so does an
+// option that has its first number but not its second.
 TEST(ReadArg, AMissingValueIsAbsentTextOrAnError)
 {
     Args args({"-n", "-s"});
@@ -103,6 +188,16 @@
     Args last({"-c"});
     EXPECT_EQ(ReadArg(last.argc(), last.argv(), "-c %c", &c), 0);
     EXPECT_EQ(c, 9);
+
+    EXPECT_EQ(readNumber<double>({"-n"}, "-n %d").result, 0);
+    EXPECT_EQ(readNumber<std::int32_t>({"-n"}, "-n %i").result, 0);
+    EXPECT_EQ(readNumber<std::int32_t>({"-n"}, "-n %l").result, 0);
+    EXPECT_EQ(readNumber<std::int32_t>({"-n"}, "-n %x").result, 0);
+
+    Args partial({"-two", "1"});
+    std::int32_t first = 0, second = 0;
+    EXPECT_EQ(ReadArg(partial.argc(), partial.argv(), "-two %i %i", &first, &second), 0);
+    EXPECT_EQ(first, 1) << "the number that was there is stored";
 }
 
 // With no arguments and no RTCM_LOGNAME, the error text is a lone newline and the banner shows the
@@ -149,6 +244,9 @@
     // option, giving 5. A trailing "-name" with no value keeps the default name.
     const Case cases[] = {
         {{"-debug", "31"}, "RORUVIVOZO", 31, "0x1f", false},
+        // The last mask that fits in 8 bits and the first that does not.
+        {{"-debug", "255"}, "RORUVIVOZO", 255, "0xff", false},
+        {{"-debug", "256"}, "RORUVIVOZO", 0, "0x0", false},
         {{"-debug", "300", "-name", "X"}, "X", 44, "0x2c", false},
         {{"-debugx", "3"}, "RORUVIVOZO", 0, "0x0", false},
         {{"-name", "-debug", "5"}, "-debug", 5, "0x5", false},
@@ -158,6 +256,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Parsed p = parse(c.words);
         EXPECT_EQ(p.errors, 0);
         EXPECT_EQ(p.options.processName, c.name);
@@ -172,6 +271,34 @@
     }
 }
 
+// The same five options in three orders, with the valueless ones last, first and in between. Every
+// order fills the same fields and writes the same banner.
+TEST(Options, AllTogetherInDifferentOrders)
+{
+    const std::vector<std::string> orders[] = {
+        {"-debug", "31", "-name", "X", "-logfile", "x.txt", "-noconsole", "-cmdallinterfaces"},
+        {"-cmdallinterfaces", "-noconsole", "-logfile", "x.txt", "-name", "X", "-debug", "31"},
+        {"-name", "X", "-noconsole", "-debug", "31", "-cmdallinterfaces", "-logfile", "x.txt"},
+    };
+    std::string firstBanner;
+    for (const auto& words : orders)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Parsed p = parse(words);
+        EXPECT_EQ(p.errors, 0);
+        EXPECT_EQ(p.options.processName, "X");
+        EXPECT_EQ(p.options.debugMask, 31u);
+        EXPECT_EQ(p.options.logFileName, "x.txt");
+        EXPECT_TRUE(p.options.noConsole);
+        EXPECT_TRUE(p.options.commandsFromAllInterfaces);
+        std::ostringstream banner;
+        writeOptionsBanner(banner, p.options);
+        if (firstBanner.empty())
+            firstBanner = banner.str();
+        EXPECT_EQ(banner.str(), firstBanner);
+    }
+}
+
 // -debug with nothing after it counts as one error and writes this exact message.
 TEST(Options, DebugWithoutValueIsAnOptionError)
 {
